The `FieldTexts` test checks four separate things under one name: the slave address text, the address format text, the page size text, and the texts shown for an EEPROM type. A failure in any of them is reported under the same name, and the type checks are written out twice, once for a real type and once for a null one. Please restructure it so that each of these texts is reported under its own test name and the repetition goes. The bit-rate table should also hold its rates in the type the rule takes. Every value checked today must still be checked.

`FieldTexts` is a single test body that works through four functions of `CProgrammerInfoLogic`: `SlaveAddressText`, `AddressFormatText`, `PageSizeText` and `TextsOfType`. The functions are separate rules with separate expectations, and the only thing they share is that the panel shows their results. When one of them breaks, the result list says that `FieldTexts` failed, and I have to read the failure text to learn which rule is meant.

The checks use `EXPECT_EQ`, so an ordinary mismatch does not hide the later ones. That makes this a matter of structure and not of lost coverage. An exception thrown by one function would still end the body early and take the checks after it along, and separate tests limit that to the rule concerned. Mostly, though, I want the test name to say what it is about.

The last part of the body has the clearest duplication. It calls `TextsOfType` for `twoBlocks` and compares `size`, `page` and `addressFormat`, then calls it again with `nullptr` and compares the same three members against other strings. The comments repeat each other as well: one says that a name the list does not hold shows the fallback values, and the next says that a null type shows them. These are the same situation, because a null type stands for a name that the list does not hold.

I turn those two groups into a table with two rows and one loop, which is how the bit rates and the address formats are already checked. Each row holds a type pointer and the expected texts. For the expectation I use `CProgrammerInfoLogic::TypeTexts` itself. It is a plain struct of three strings, so a nested brace list fills it, and I need not declare the same three fields a second time in the test.

The alternative is a helper function that takes the type and three strings and does the comparisons. I decide against it because a failure would then be reported at a line inside the helper, and it would need a trace to lead back to the caller. The table has a milder form of the same problem, since both rows share the three `EXPECT_EQ` lines. Here the two rows differ in all three expected texts, however, so the expected value in the failure message already identifies the row and no extra message is needed.

Two inputs show that the results stay put. For `twoBlocks`, built with size 512, page size 16, 8 address bits and usage code 1, the present lines expect "512 byte", "16 byte/256 byte" and "8 bit+E0", and the first row of the table expects exactly these. For `nullptr` they expect "0 kbyte", "8 byte/0 kbyte" and "0 bit", and the second row holds those three strings in the same order. The order matters, because the brace list fills `size`, `page` and `addressFormat` by position, as `TypeTexts` declares them.

`twoBlocks` has to be declared before the table, because the first row takes its address. Both live in the same test body, so the pointer stays valid for the whole loop. The null row never dereferences anything in the test. The pointer is only passed on to `TextsOfType`, just as the literal `nullptr` is today.

The address format checks are a table already, with a struct called `Format`, an array `formats` and a loop variable `f`. Those names kept the table distinct inside a body that covered several subjects. In a test of its own it can use `Case`, `cases` and `c`, as the loop over the chip addresses does for its entries, so that the tables read alike. The eight rows keep their values and their order, and the comment about codes 0, 4 and 7 still applies to them.

The slave address and page size checks stay as direct `EXPECT_EQ` lines. Each group has three short calls, and a struct with a loop would be longer than what it replaces. They only get their own test, and the comments about the minimum width and about 65536 bytes stay beside the checks they explain.

The bit-rate table has a smaller awkwardness. Its `rate` member is an `int`, while `IndexOfBaudrate` takes a `uint32_t`, so the loop casts every row. None of the rates in the table is negative, so nothing calls for a signed type. With the member declared as `uint32_t` the cast goes. For the row with rate 99999, the present code converts the `int` to the unsigned value 99999 and expects index 3, and the new code passes 99999 directly and expects the same. The constants all fit, so the braces raise no narrowing problem, and the number streamed after a failure prints the same digits.

What does change for anyone running the tests is the name: `FieldTexts` is replaced by `SlaveAddressText`, `AddressFormatText`, `PageSizeText` and `TextsOfType`. If a build script or a filter selects the old name, it has to follow, and that still needs checking, though such a filter on one test is probably rare. The production code is not touched, and since this is itself test code, the safeguard is to compare the expected strings before and after and to see that all four tests are run.

@@ -18,13 +18,13 @@
     struct Case
     {
         int index;
-        int rate;
+        uint32_t rate;
     };
     // A rate that is not exactly offered (100, 0, 99999, 1000000) shows the last item, 400 kBit/s.
     const Case toIndex[] = {{0, 50000}, {1, 100000}, {2, 200000}, {3, 400000},
                             {3, 100},   {3, 0},      {3, 99999},  {3, 1000000}};
     for (const Case& c : toIndex)
-        EXPECT_EQ(CProgrammerInfoLogic::IndexOfBaudrate(static_cast<uint32_t>(c.rate)), c.index) << c.rate;
+        EXPECT_EQ(CProgrammerInfoLogic::IndexOfBaudrate(c.rate), c.index) << c.rate;
 
     // Every offered rate has its item, which shows it.
     for (int i = 0; i < CJobSetup::BAUDRATE_COUNT; ++i)
@@ -60,41 +60,56 @@
     }
 }
 
-TEST(ProgrammerInfoLogic, FieldTexts)
+TEST(ProgrammerInfoLogic, SlaveAddressText)
 {
     EXPECT_EQ(CProgrammerInfoLogic::SlaveAddressText(0xa0), "0xa0");
     EXPECT_EQ(CProgrammerInfoLogic::SlaveAddressText(0x0c), "0x0c");
     // "%02x" sets only a minimum width, so 0x1ac keeps all three digits.
     EXPECT_EQ(CProgrammerInfoLogic::SlaveAddressText(0x1ac), "0x1ac");
+}
 
-    struct Format
+TEST(ProgrammerInfoLogic, AddressFormatText)
+{
+    struct Case
     {
         uint16_t bits;
         uint16_t usage;
         const char* text;
     };
     // Codes 0, 4 and 7 show only the bits; 7 with 0 bits is also what a null type shows.
-    const Format formats[] = {{8, 0, "8 bit"},          {8, 1, "8 bit+E0"}, {8, 2, "8 bit+E0,E1"},
-                              {8, 3, "8 bit+E0,E1,E2"}, {16, 4, "16 bit"},  {16, 5, "16 bit+E2"},
-                              {16, 6, "16 bit+E2,E1"},  {0, 7, "0 bit"}};
-    for (const Format& f : formats)
-        EXPECT_EQ(CProgrammerInfoLogic::AddressFormatText(f.bits, f.usage), f.text);
+    const Case cases[] = {{8, 0, "8 bit"},          {8, 1, "8 bit+E0"}, {8, 2, "8 bit+E0,E1"},
+                          {8, 3, "8 bit+E0,E1,E2"}, {16, 4, "16 bit"},  {16, 5, "16 bit+E2"},
+                          {16, 6, "16 bit+E2,E1"},  {0, 7, "0 bit"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CProgrammerInfoLogic::AddressFormatText(c.bits, c.usage), c.text);
+}
 
+TEST(ProgrammerInfoLogic, PageSizeText)
+{
     EXPECT_EQ(CProgrammerInfoLogic::PageSizeText(16, 256), "16 byte/256 byte");
     // 65536 bytes are shown as 64 kbyte, and a block size of 0 as "0 kbyte".
     EXPECT_EQ(CProgrammerInfoLogic::PageSizeText(128, 65536), "128 byte/64 kbyte");
     EXPECT_EQ(CProgrammerInfoLogic::PageSizeText(8, 0), "8 byte/0 kbyte");
+}
 
-    // A type's fields; a name the list does not hold shows the fallback values.
+TEST(ProgrammerInfoLogic, TextsOfType)
+{
     const CEEPromType twoBlocks("TwoBlocks", 512, 16, 8, 1, false, 0);
-    const CProgrammerInfoLogic::TypeTexts texts = CProgrammerInfoLogic::TextsOfType(&twoBlocks);
-    EXPECT_EQ(texts.size, "512 byte");
-    EXPECT_EQ(texts.page, "16 byte/256 byte");
-    EXPECT_EQ(texts.addressFormat, "8 bit+E0");
-    // A null type shows the fallback values: size 0, page 8 and no address bits.
-    const CProgrammerInfoLogic::TypeTexts fallback = CProgrammerInfoLogic::TextsOfType(nullptr);
-    EXPECT_EQ(fallback.size, "0 kbyte");
-    EXPECT_EQ(fallback.page, "8 byte/0 kbyte");
-    EXPECT_EQ(fallback.addressFormat, "0 bit");
+    struct Case
+    {
+        const CEEPromType* type;
+        CProgrammerInfoLogic::TypeTexts expected;
+    };
+    // A null type (a name the list does not hold) shows the fallback values: size 0, page 8 and
+    // no address bits.
+    const Case cases[] = {{&twoBlocks, {"512 byte", "16 byte/256 byte", "8 bit+E0"}},
+                          {nullptr, {"0 kbyte", "8 byte/0 kbyte", "0 bit"}}};
+    for (const Case& c : cases)
+    {
+        const CProgrammerInfoLogic::TypeTexts texts = CProgrammerInfoLogic::TextsOfType(c.type);
+        EXPECT_EQ(texts.size, c.expected.size);
+        EXPECT_EQ(texts.page, c.expected.page);
+        EXPECT_EQ(texts.addressFormat, c.expected.addressFormat);
+    }
 }
 } // namespace
